The box tests leave much of the documented box behaviour unchecked. Copying, emptying, the pending mark, interval separation and rectangle proximity have no checks here, and neither does a union with a null operand. Several covered routines are tried only along one axis, with one operand order or with one missing corner, so a routine that ignores the other cases could still pass. Please extend the tests to cover these behaviours, with a failing corner comparison reporting which coordinate is wrong. Keep every existing check, and expect only what the box header promises.

The boxes do not store a dimension, so most of the box routines take `n` from their caller and loop over the coordinates themselves. The typical mistakes in such code are skipping an axis, mixing up min and max, or treating the two operands differently. The tests should therefore use inputs in which every axis and both operands matter, and at present many of them do not.

Some routines that the header declares have no check here at all: `ag_box_copy`, `ag_box_empty`, `ag_box_is_pending`, `ag_interval_sep` and `ag_rect_rect_near`. The opening comment confirms the gap, since it lists construction, codes, union, containment, overlap, the plane test, prints and the predicates, but neither copying nor rectangles. That comment has to grow along with the coverage.

Other routines are called, but with inputs that prove little. In the overlap test, box `B` stands 0.5 away from `A` in x and is level with it in y. `ag_box_box_dist2` gives 0.25 for that pair, and an implementation that returned only the first axis's squared gap would also give 0.25. With a third box at (4, 5)-(6, 7), the gaps from the unit square are 3 and 4, so the result must be 25, and the first axis alone would give 9.

The same box shows what the overlap tolerance means. The header says that `ag_box_overlap_tol` refuses when the boxes are more than `tol` apart along some axis, which is a test per axis and not a Euclidean one. For gaps of 3 and 4, a tolerance of 4 must be accepted even though the distance is 5, and 3.9 must be refused. The present pair cannot tell the two readings apart, because its distance equals its single gap. The farthest separations are 6 and 7, so the maximum squared distance is 36 + 49.

`ag_box_eq_tol` has a similar blind spot, because `C` differs from `A` by 0.05 in one coordinate only. The header specifies the sum of absolute differences. If both maxima differ by 0.06, the sum is 0.12, so a limit of 0.1 must refuse although each component is below it, and a limit of 0.15 must accept. A largest-component test would accept both, so this case settles which measure is used.

For `ag_box_compare`, the subtle point is that the limit comes from the first box. The existing boxes nearly all have a unit diagonal, so swapping the operands would hardly show. I take the intervals [0, 100] and [0, 99.005]: the squared difference of the maxima is 0.990025. With the long interval first the limit is 1e-4 times 10000, which is 1, and the answer is 0. With the short one first the limit is about 0.9802, and the answer is 5. A box shifted at both corners should also report 4, because the minima are examined first.

The check codes currently see an inversion in x only, through `hi[0] = -0.5`. I restore that value and invert y instead, which must still give 6 at dimension 2 and 0 at dimension 1, where y is not part of the box. A box whose corners coincide is flat but valid, since code 6 needs a maximum strictly below its minimum. A lone max at dimension 2 gives 4, the code for a missing minimum array.

The null-operand contract of `ag_box_union` deserves its own test. The header promises a copy of the operand that is present, and no action when both are null, when the result is null or when `n` is below 1. To make "no action" observable, I let the result hold `B` from the preceding call and then check that it still holds `B`. An untouched fresh box would be a weaker witness, because its 1 and -1 could also come from some default.

For `ag_box_empty` the header names only the first minimum and the first maximum, so I assert those two and check code 6, and say nothing about the other coordinates. The pending mark requires both an infinite first minimum and a negative infinite first maximum. I therefore set them one at a time and expect true only after the second, and then expect emptying to remove the mark.

Comparing corners one coordinate at a time makes these tests long and tempts the author to check only one or two values. I prefer a small helper that returns a gtest `AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line on failure, whereas an `AssertionResult` under `EXPECT_TRUE` reports the calling line and can still say which corner and index differ. The comparison stays exact, which is right because the inputs are copied values or small binary fractions.

The distance from a point to a box has the same one-axis weakness as the distance between boxes. The point (-3, 0.5, 5) lies 3 below the unit cube in x and 4 above it in z, so the squared distance is 25 and both sides of the interval are used. The limit 25 is then accepted and 24.9 refused. I also pin the answer 1 that the header promises for `ag_box_pt_near` and `ag_box_overlap_tol` at dimension 0, because a caller might well assume the opposite.

The rectangle test needs the most care, because the header states the result but not the method. I choose configurations whose distance lies along a normal or an edge: a square 0.5 above another, one that lies beside it with a gap of 1, and a wall 0.5 away in x. The tolerances stay clearly off each gap, so rounding cannot decide the outcome. A square that crosses the first one must count as near, and each pair runs in both orders. I leave diagonal gaps between rectangles out, since the header does not say whether a per-axis bound is acceptable there.

The plane test gains a reversed normal, because the plane is the same whichever way its normal points. At z = 1.2 the distance to the unit cube is 0.2, so `d` 0.1 must miss and 0.25 must meet with the normal down exactly as with it up. The print test gains the mirror image of its missing corner, with the minimum null and the maximum listed.

For extension and scaling I use a three-dimensional box with three different extents. Adding (2, 1, -1) to (0, 0, 0)-(1, 2, 3) must move one maximum and one minimum and leave the source alone, and a null point must then bring back a plain copy. Scaling by 0.5 about (1, 1, 1) gives (0.5, 0.5, 0.5)-(1, 1.5, 2). The existing scaling is about the origin, where an implementation that forgot the centre would give the same result. None of this touches the kernel, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// Min/max boxes and the tolerance predicates: construction, check and
-// compare codes, union and extension, containment, overlap, the plane
-// test, prints, and the parallel and equality tests.
+// Min/max boxes and the tolerance predicates: construction, copying,
+// emptying and the pending mark, check and compare codes, union and
+// extension, containment, overlap, the plane test, prints, rectangle
+// proximity, and the parallel and equality tests.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -32,6 +33,27 @@
   ~Box() { ag_db_mmbox(&b, n); }
 };
 
+// Compares the corners exactly, as many coordinates as the lists hold, and names the first one
+// that differs. Used under EXPECT_TRUE, so that a failure is reported at the caller's line.
+::testing::AssertionResult CornersAre(const AG_MMBOX *box, std::initializer_list<double> lo,
+                                      std::initializer_list<double> hi) {
+  int i = 0;
+  for (double x : lo) {
+    if (box->min[i] != x)
+      return ::testing::AssertionFailure()
+             << "min[" << i << "] is " << box->min[i] << ", not " << x;
+    i++;
+  }
+  i = 0;
+  for (double x : hi) {
+    if (box->max[i] != x)
+      return ::testing::AssertionFailure()
+             << "max[" << i << "] is " << box->max[i] << ", not " << x;
+    i++;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A new box is inverted, min 1 above max -1, which is what check code 6 reports. The union takes
 // plain componentwise minima and maxima without looking for an empty operand, so a fresh box used
 // as a starting value leaks its 1 and -1 into the result.
@@ -48,6 +70,59 @@
   EXPECT_EQ(R.b->max[1], -1.0);  // max(-1, -2)
   EXPECT_NE(R.b->min[0], B.b->min[0]);  // the union is not B
   EXPECT_EQ(ag_bld_mmbox(0), nullptr);
+}
+
+TEST(Box, CopyAndEmpty) {
+  Box A(3, {0, -1, 2}, {1, 5, 2.5}), R(3);
+  ag_box_copy(A.b, R.b, 3);
+  EXPECT_TRUE(CornersAre(R.b, {0, -1, 2}, {1, 5, 2.5}));
+  // The copy has its own arrays, so a change to it does not reach the source.
+  R.b->min[0] = -9;
+  EXPECT_TRUE(CornersAre(A.b, {0, -1, 2}, {1, 5, 2.5}));
+  // A null box on either side leaves the other as it is.
+  ag_box_copy(nullptr, R.b, 3);
+  ag_box_copy(A.b, nullptr, 3);
+  EXPECT_TRUE(CornersAre(R.b, {-9, -1, 2}, {1, 5, 2.5}));
+  EXPECT_TRUE(CornersAre(A.b, {0, -1, 2}, {1, 5, 2.5}));
+  // Emptying is promised for the first coordinate, which is enough for check code 6.
+  EXPECT_EQ(ag_box_check(A.b, 3), 0);
+  ag_box_empty(A.b);
+  EXPECT_TRUE(CornersAre(A.b, {1}, {-1}));
+  EXPECT_EQ(ag_box_check(A.b, 3), 6);
+  ag_box_empty(nullptr);
+}
+
+TEST(Box, PendingNeedsBothInfiniteCorners) {
+  Box A(2, {0, 0}, {1, 1}), fresh(2);
+  EXPECT_FALSE(ag_box_is_pending(nullptr));
+  EXPECT_FALSE(ag_box_is_pending(A.b));
+  EXPECT_FALSE(ag_box_is_pending(fresh.b));
+  A.b->min[0] = HUGE_VAL;
+  EXPECT_FALSE(ag_box_is_pending(A.b));
+  A.b->max[0] = -HUGE_VAL;
+  EXPECT_TRUE(ag_box_is_pending(A.b));
+  // A box without its max array is not pending, whatever its min holds.
+  AG_MMBOX half = {A.b->min, nullptr};
+  EXPECT_FALSE(ag_box_is_pending(&half));
+  ag_box_empty(A.b);
+  EXPECT_FALSE(ag_box_is_pending(A.b));
+}
+
+TEST(Box, UnionWithAndWithoutBothOperands) {
+  // Each box supplies one min and one max of the result.
+  Box A(2, {0, 3}, {1, 4}), B(2, {-2, 3.5}, {0.5, 6}), R(2);
+  ag_box_union(A.b, B.b, R.b, 2);
+  EXPECT_TRUE(CornersAre(R.b, {-2, 3}, {1, 6}));
+  ag_box_union(A.b, nullptr, R.b, 2);
+  EXPECT_TRUE(CornersAre(R.b, {0, 3}, {1, 4}));
+  ag_box_union(nullptr, B.b, R.b, 2);
+  EXPECT_TRUE(CornersAre(R.b, {-2, 3.5}, {0.5, 6}));
+  // With nothing to unite, or no dimension, R keeps the corners of B from the call above.
+  ag_box_union(nullptr, nullptr, R.b, 2);
+  EXPECT_TRUE(CornersAre(R.b, {-2, 3.5}, {0.5, 6}));
+  ag_box_union(A.b, B.b, R.b, 0);
+  EXPECT_TRUE(CornersAre(R.b, {-2, 3.5}, {0.5, 6}));
+  ag_box_union(A.b, B.b, nullptr, 2);
 }
 
 TEST(Box, BuildAndFreeUnderFailedAllocations) {
@@ -82,6 +157,16 @@
   // check gives 6.
   hi[0] = -0.5;
   EXPECT_EQ(ag_box_check(&good, 2), 6);
+  // Inverted in y alone, it is still refused at dimension 2, but y is no part of it at dimension 1.
+  hi[0] = 1;
+  hi[1] = -0.5;
+  EXPECT_EQ(ag_box_check(&good, 2), 6);
+  EXPECT_EQ(ag_box_check(&good, 1), 0);
+  // Equal corners make a flat box, which is good.
+  AG_MMBOX flat = {lo, lo};
+  EXPECT_EQ(ag_box_check(&flat, 2), 0);
+  // Code 4 stands for the missing min, with or without a max.
+  EXPECT_EQ(ag_box_check(&only_max, 2), 4);
 }
 
 TEST(Box, CompareWithinTheRelativeTolerance) {
@@ -98,6 +183,15 @@
   EXPECT_EQ(ag_box_compare(A.b, nullptr, 3), 0);
   EXPECT_EQ(ag_box_compare(A.b, far.b, 0), 0);
   EXPECT_EQ(ag_box_compare(A.b, far.b, -1), 3);
+  EXPECT_EQ(ag_box_compare(nullptr, A.b, 3), 0);
+  // When both corners differ, the min corner is the one reported.
+  Box moved(3, {0.1, 0, 0}, {r + 0.1, r, r});
+  EXPECT_EQ(ag_box_compare(A.b, moved.b, 3), 4);
+  // The limit comes from the first box. The maxima differ by 0.995, which is within a hundredth
+  // of 100 but not within a hundredth of 99.005.
+  Box longer(1, {0}, {100}), shorter(1, {0}, {99.005});
+  EXPECT_EQ(ag_box_compare(longer.b, shorter.b, 1), 0);
+  EXPECT_EQ(ag_box_compare(shorter.b, longer.b, 1), 5);
 }
 
 TEST(Box, AddPointsAndMeasure) {
@@ -129,6 +223,37 @@
   EXPECT_EQ(ag_box_bytes(nullptr, 3), 0);
 }
 
+TEST(Box, AddPointIntoASeparateResult) {
+  Box A(3, {0, 0, 0}, {1, 2, 3}), R(3);
+  // The point is beyond the max in x, inside in y and below the min in z.
+  const double outside[3] = {2, 1, -1}, inside[3] = {0.5, 1, 1};
+  ag_box_add_pt(A.b, outside, R.b, 3);
+  EXPECT_TRUE(CornersAre(R.b, {0, 0, -1}, {2, 2, 3}));
+  EXPECT_TRUE(CornersAre(A.b, {0, 0, 0}, {1, 2, 3}));
+  // Without a point the result is a copy of A, which replaces the extended corners.
+  ag_box_add_pt(A.b, nullptr, R.b, 3);
+  EXPECT_TRUE(CornersAre(R.b, {0, 0, 0}, {1, 2, 3}));
+  ag_box_add_pt(A.b, inside, R.b, 3);
+  EXPECT_TRUE(CornersAre(R.b, {0, 0, 0}, {1, 2, 3}));
+}
+
+TEST(Box, ScaleAboutAPointOffTheOrigin) {
+  Box A(3, {0, 0, 0}, {1, 2, 3});
+  // The coordinate 1 of the max corner lies on the centre and stays; the others halve their
+  // distance to it.
+  const double centre[3] = {1, 1, 1};
+  EXPECT_EQ(ag_box_scale(A.b, centre, 0.5, 3), 0);
+  EXPECT_TRUE(CornersAre(A.b, {0.5, 0.5, 0.5}, {1, 1.5, 2}));
+  EXPECT_EQ(ag_box_volume(A.b), 0.75);
+  EXPECT_EQ(ag_box_scale(nullptr, centre, 0.5, 3), -1);
+  EXPECT_EQ(ag_box_translate(A.b, nullptr, 3), -1);
+  // A box with a corner missing cannot be moved, and only the corner present counts in its size.
+  double lo[3] = {0, 0, 0};
+  AG_MMBOX half = {lo, nullptr};
+  EXPECT_EQ(ag_box_translate(&half, centre, 3), -1);
+  EXPECT_EQ(ag_box_bytes(&half, 3), (long)(sizeof(AG_MMBOX) + 3 * sizeof(double)));
+}
+
 TEST(Box, Containment) {
   Box A(3, {0, 0, 0}, {1, 1, 1});
   // One point lies exactly on a face, which counts as inside; the other is 1e-7 beyond it.
@@ -144,6 +269,16 @@
   Box inner(3, {0, 0.5, 0}, {1, 1, 0.5});
   EXPECT_EQ(ag_box_in_box(inner.b, A.b, 3), 1);
   EXPECT_EQ(ag_box_in_box(A.b, inner.b, 3), 0);
+  EXPECT_EQ(ag_box_in_box(A.b, A.b, 3), 1);
+  // 3 below the box in x and 4 above it in z: the squares add up to 25.
+  const double apart[3] = {-3, 0.5, 5};
+  EXPECT_EQ(ag_box_pt_in(apart, A.b, 3), 0);
+  EXPECT_EQ(ag_box_pt_dist2(A.b, apart, 3), 25.0);
+  EXPECT_EQ(ag_box_pt_near(A.b, apart, 25.0, 3), 1);
+  EXPECT_EQ(ag_box_pt_near(A.b, apart, 24.9, 3), 0);
+  EXPECT_EQ(ag_box_pt_dist2(A.b, face, 3), 0.0);
+  // Without coordinates there is nothing to exceed the limit.
+  EXPECT_EQ(ag_box_pt_near(A.b, apart, 24.9, 0), 1);
 }
 
 TEST(Box, OverlapAndDistances) {
@@ -162,11 +297,31 @@
   Box C(2, {0, 0}, {1, 1.05});
   EXPECT_EQ(ag_box_eq_tol(A.b, C.b, 0.1, 2), 1);
   EXPECT_EQ(ag_box_eq_tol(A.b, C.b, 0.01, 2), 0);
+  // The differences of a corner are summed: 0.06 twice is over 0.1, though each alone is not.
+  Box D(2, {0, 0}, {1.06, 1.06});
+  EXPECT_EQ(ag_box_eq_tol(A.b, D.b, 0.1, 2), 0);
+  EXPECT_EQ(ag_box_eq_tol(A.b, D.b, 0.15, 2), 1);
+  // Gaps of 3 in x and 4 in y. The overlap tolerance applies to each axis by itself, so 4 is
+  // enough although the boxes are 5 apart.
+  Box E(2, {4, 5}, {6, 7});
+  EXPECT_EQ(ag_box_box_dist2(A.b, E.b, 2), 25.0);
+  EXPECT_EQ(ag_box_box_dist2(E.b, A.b, 2), 25.0);
+  EXPECT_EQ(ag_box_box_dist2_max(A.b, E.b, 2), 36.0 + 49.0);
+  EXPECT_EQ(ag_box_overlap_tol(A.b, E.b, 4.0, 2), 1);
+  EXPECT_EQ(ag_box_overlap_tol(A.b, E.b, 3.9, 2), 0);
+  EXPECT_EQ(ag_box_overlap_tol(A.b, E.b, 0.0, 0), 1);
+  // The interval measures from the other side, and the separation in both orders and nested.
+  EXPECT_EQ(ag_interval_gap(0, 1, 3, 5), 2.0);
+  EXPECT_EQ(ag_interval_excess(4, 0, 1), 3.0);
+  EXPECT_EQ(ag_interval_excess(0.25, 0, 1), 0.0);
+  EXPECT_EQ(ag_interval_sep(0, 1, 3, 5), 5.0);
+  EXPECT_EQ(ag_interval_sep(3, 5, 0, 1), 5.0);
+  EXPECT_EQ(ag_interval_sep(0, 10, 4, 5), 6.0);
 }
 
 TEST(Box, PlaneMeetsBox) {
   Box A(3, {0, 0, 0}, {1, 1, 1});
-  const double up[3] = {0, 0, 1};
+  const double up[3] = {0, 0, 1}, down[3] = {0, 0, -1};
   // Unit length matters because d is a distance along the normal. The plane through (1.1, 1.1,
   // 1.1) passes 0.3 / sqrt(3), about 0.173, beyond the corner (1, 1, 1), so it misses with d 0 and
   // meets with d 0.2.
@@ -182,6 +337,9 @@
       {{2, 2, 2}, diag, 0.0, 0},   {{0.9, 0.9, 0.9}, diag, 0.0, 1},
       {{1.1, 1.1, 1.1}, diag, 0.0, 0},  {{1.1, 1.1, 1.1}, diag, 0.2, 1},
       {{-0.2, 0, 0}, diag, 0.0, 0},
+      // Reversing the normal leaves the plane, and so the answer, the same.
+      {{0, 0, 0.5}, down, 0.0, 1}, {{0, 0, 1.2}, down, 0.1, 0},
+      {{0, 0, 1.2}, down, 0.25, 1}, {{0, 0, -0.3}, down, 0.25, 0},
   };
   for (const Case &c : cases)
     EXPECT_EQ(ag_box_plane_meet(c.point, c.normal, A.b, c.d), c.meets)
@@ -206,6 +364,50 @@
   EXPECT_EQ(capture.text(),
             "bounding box min          1\n"
             "             max is NULL\n");
+  capture.Clear();
+  AG_MMBOX other_half = {nullptr, lo};
+  ag_box_print(&other_half, 1);
+  EXPECT_EQ(capture.text(),
+            "bounding box min is NULL\n"
+            "             max          1\n");
+}
+
+/* A rectangle as ag_rect_rect_near takes it: corner, unit edge directions,
+ * edge lengths and unit normal. */
+struct Rect {
+  double c[3], ea[3], eb[3];
+  double la, lb;
+  double n[3];
+};
+
+int RectsNear(const Rect &p, const Rect &q, double d) {
+  return ag_rect_rect_near(p.c, p.ea, p.eb, p.la, p.lb, p.n, q.c, q.ea, q.eb, q.la, q.lb, q.n, d);
+}
+
+TEST(Rect, NearAlongNormalsAndEdges) {
+  const Rect base = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, {0, 0, 1}};
+  // Parallel and 0.5 above; in the same plane with a gap of 1 in x; upright 0.5 beyond the edge
+  // x = 1; upright and cutting through the middle.
+  const Rect above = {{0.25, 0.25, 0.5}, {1, 0, 0}, {0, 1, 0}, 1, 1, {0, 0, 1}};
+  const Rect beside = {{2, 0, 0}, {1, 0, 0}, {0, 1, 0}, 1, 1, {0, 0, 1}};
+  const Rect wall = {{1.5, 0, 0}, {0, 1, 0}, {0, 0, 1}, 1, 1, {1, 0, 0}};
+  const Rect crossing = {{0.5, 0, -0.5}, {0, 1, 0}, {0, 0, 1}, 1, 1, {1, 0, 0}};
+  struct Case {
+    const Rect *other;
+    double d;
+    int near;
+  } cases[] = {
+      {&above, 0.4, 0},  {&above, 0.6, 1},  {&beside, 0.5, 0},    {&beside, 1.5, 1},
+      {&wall, 0.25, 0},  {&wall, 0.75, 1},  {&crossing, 0.01, 1},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(RectsNear(base, *c.other, c.d), c.near) << "case " << &c - cases;
+    EXPECT_EQ(RectsNear(*c.other, base, c.d), c.near) << "case " << &c - cases << " swapped";
+  }
+  // The edge lengths count: stretched to 3 in x, the first rectangle covers the one beside it.
+  Rect stretched = base;
+  stretched.la = 3;
+  EXPECT_EQ(RectsNear(stretched, beside, 0.01), 1);
 }
 
 TEST(Predicates, ParallelTests) {
